Several network tests pass although the behaviour they name could be broken. The restart order check races with the command thread. The single route report is counted before route has ended. A killed command can count as a successful one. A gateway added to an rc.local without one is never read back. A failed write is not tried through setIpAddress. The refusal test leaves one signal unread and does not tell which row let a command through. A replaced stub tool can also outlive a failed test. Make these checks conclusive, with program behaviour unchanged, so that a regression fails in the right test.

These tests share one weakness: the checks say less than their comments claim. A test that passes by luck is worse than a missing one, because the next person to change the network code trusts it. I go through the places where a wrong program could still pass, and the one where a failure in one test can spoil another.

The clearest case is WritesThenReportsThenRestarts. Its lambda copies the stub log during setIpFinished and then expects no ifdown in it. The commands run on a worker thread, so a program that queues the restart first and emits second would still pass most of the time. The emit follows within microseconds, whereas the thread first has to start a process that writes to the log. The check therefore depends on which side is faster.

I make that deterministic by calling waitCommandsIdle inside the lambda before the log is read. In the right order nothing is queued yet, so the wait returns at once and the log is empty. In the wrong order the wait lets the premature restart finish, and the log holds ifdown eth0, the flush and ifup eth0. A sleep in the lambda would only shift the odds, and the queue already offers an exact way to ask.

The same test promises that the file is written before the report, but it reads the file only after setIpAddress has returned. I capture the interfaces text in the lambda as well. Suppose the program reported first: at the signal the file would still hold the previous text, with address 192.168.0.232 on the static run, and the comparison with the text for 10.0.0.9 would fail. The present lines would accept that program, because the file is right by the time they look.

I run this for DHCP too, since the order matters just as much there. The address passed with DHCP is echoed in the signal and not written, so both runs can expect 0 and 10.0.0.9 from setIpFinished while the expected file text differs. The log has to be cleared for each run, otherwise the second run would start with the first restart in it, and its empty log expectation would fail for no good reason.

RouteOutputInTwoPieces has a timing gap of another sort. Its comment asks for exactly one report, yet the count is taken as soon as shown.wait returns, which is just after the first report. A second report sent when route finishes would come later and go unseen. I attach a spy to the finished signal of processGateWay before the call, wait for it, process the remaining events and only then compare the count with 1. The condition looks at the spy's count before waiting, because wait only sees a new emission and the process may have ended already.

That test also replaces the route stub with a script and restores the shared stub after an ASSERT_TRUE. If the assertion fails, the test returns and the script stays in place, so a later test that expects a route line in the log would fail as well, far from the cause. SetUp is the right place for the repair, because it runs before every test in the fixture, whatever happened in the one before. It has to come after the idle wait, so that no leftover command is looking up a tool while its entry is replaced.

Once SetUp links the five tools, the loop in the World constructor does the same work one step earlier for the first test and has no further use, so I move it rather than keep the list twice. The constructor itself calls ip by its full path and does not need the stubs. A guard object in the test would also work, but each new test that calls script would have to remember it. The link call in the route test can stay: it is harmless and keeps the stub right for the rest of that test.

In HungCommandIsKilled the check of true applies WEXITSTATUS to a raw wait status without asking whether the command exited at all. A command ended by SIGKILL has the wait status 9, and WEXITSTATUS of 9 is 0, so a runCommand that killed everything at once would pass this line. Comparing the raw status with 0 settles both questions, since 0 means a normal exit with code 0. The check of false needs no such change, because a plain signal status gives 0 there and fails the comparison with 1. I also give sleep 0.1 a limit of 20 seconds, which pins down that a command within its limit is left to finish.

In RefusedValuesChangeNothing, both setIpAddress and setIpAddressStatic emit, and the comment says each emits -1 with no address, but only the first emission is compared. I compare the second as well. The comment there also leaves the refusal of configEthernet to the stub log at the end of the test, so a command that slips through gives a failure that names no row. I read the log inside the loop, once after the two setters and once after configEthernet, so that the SCOPED_TRACE names the row and the position names the call. The log is then cleared, so that one bad row does not make the following rows fail too.

DefaultsAndGatewayLine sets 10.0.0.1 after the route line has gone, and checks only that setDefalutGateway returns true. A version that put the line after exit 0, or wrote nothing at all, would satisfy it, and the device would boot without a gateway. NetworkConfText.h states that a gateway line goes in front of an exit 0 line that comes before any gateway line, so the expected text follows directly: shebang, comment, route line, exit 0. I then set 10.0.0.2 and expect that single line to be replaced, which catches a rewrite that keeps inserting.

The last gap is in FilesThatCannotBeUsed. There the failed write is tried through setIpAddressStatic and setIpAddressDhcp, but not through setIpAddress, which is the call that restarts eth0. A program that ignored the write result in setIpAddress would take the interface down for settings that were never stored, and these lines would not notice. I add a static and a DHCP call on an object of its own and expect -2 with an empty address from each, followed by an empty stub log. A separate object keeps the existing counts on finished as they are.

The new expectations should hold for the program as it stands. A refusal through setIpAddress already gives one signal and no restart, and setIpAddressStatic reports its own result, so setIpAddress probably relies on that call and restarts only when it succeeds. That reading also gives the order which the lambda now demands. I still have to confirm both by running the whole test program in its network namespace.

I leave the time limits at the values these tests already use, 20 seconds for the queue and 10 for the route process. In the right case each new wait ends as soon as its condition holds, so the added cost is small: the remainder of the route script, a few short waits for the queue and a tenth of a second of sleep. The limits matter only when something hangs, and then a failed check is what I want.

@@ -44,7 +44,6 @@
     World() {
         setenv("DEVICE_ROOT", root.path().c_str(), 1);
         setenv("STUB_LOG", root.file("stub.log").c_str(), 1);
-        for (const char* t : {"ifup", "ifdown", "ip", "ifconfig", "route"}) link(t);
         setenv("PATH", (stubs.path() + ":" + std::getenv("PATH")).c_str(), 1);
         // The real ip, by its path, for the interface itself.
         system("/usr/sbin/ip link add eth0 type veth peer name vpeer0 && "
@@ -82,6 +81,10 @@
     void SetUp() override {
         World& w = world();
         ASSERT_TRUE(netconf::waitCommandsIdle(20000));
+        // A test that puts a script in place of a stub and then stops at a failed ASSERT never gets
+        // to its own link() call. Every test therefore starts by linking all five tools, once no
+        // command is left that could be looking one up.
+        for (const char* t : {"ifup", "ifdown", "ip", "ifconfig", "route"}) w.link(t);
         std::string rm = "rm -rf '" + w.root.file("etc") + "'";
         system(rm.c_str());
         w.root.mkdirs("etc/network");
@@ -160,9 +163,14 @@
                             "printf '0.0.0.0 10.0.0.254 0.0.0.0 UG 0 0 0 eth0\\n'\n");
     UiprocNetwork net;
     QSignalSpy shown(&net, &UiprocNetwork::showIpAddress);
+    QSignalSpy done(&net.processGateWay, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     net.getIpAddress(0);
     ASSERT_TRUE(shown.wait(10000));
     world().link("route");
+    // The wait above returns at the first report. A second one could still come until route has
+    // ended, so the reports are counted only after that.
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0), (Finished{"10.0.0.7", "255.255.255.0", "10.0.0.254"}));
 }
@@ -190,19 +198,42 @@
 }
 
 TEST_F(NetworkOps, WritesThenReportsThenRestarts) {
-    UiprocNetwork net;
-    std::string logAtSignal = "unset";
-    // The lambda runs during the emit and so keeps the log as it stood at that moment. With no
-    // ifdown in it, listeners hear of the new address before the interface goes down.
-    QObject::connect(&net, &UiprocNetwork::setIpFinished, [&] { logAtSignal = stubLog(); });
-    QSignalSpy finished(&net, &UiprocNetwork::setIpFinished);
-    net.setIpAddress(0, "10.0.0.9", "255.255.255.0", "10.0.0.1", false);
-    EXPECT_EQ(interfaces(), netconf::staticInterfacesText("10.0.0.9", "255.255.255.0", "10.0.0.1").toStdString());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0), (Finished{0, "10.0.0.9"}));
-    EXPECT_EQ(logAtSignal.find("ifdown"), std::string::npos);
-    ASSERT_TRUE(netconf::waitCommandsIdle(20000));
-    EXPECT_EQ(stubLog(), "ifdown eth0\nip addr flush dev eth0\nifup eth0\n");
+    // The order matters for both kinds of settings. With DHCP the address is only echoed in the
+    // signal, so the two cases differ in the file text alone.
+    struct Case { bool dhcp; QString text; } cases[] = {
+        {false, netconf::staticInterfacesText("10.0.0.9", "255.255.255.0", "10.0.0.1")},
+        {true, netconf::dhcpInterfacesText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dhcp ? "dhcp" : "static");
+        // The restart of the case before must not be taken for one that came too early.
+        unlink(world().root.file("stub.log").c_str());
+        UiprocNetwork net;
+        bool idleAtSignal = false;
+        std::string logAtSignal = "unset";
+        std::string textAtSignal = "unset";
+        // The lambda runs during the emit and so keeps the log and the file as they stood at that
+        // moment. The commands run on a thread of their own: a restart queued before the emit
+        // might not have logged anything yet. Waiting for the queue lets such a restart end and
+        // show up in the log; in the right order nothing is queued and the wait returns at once.
+        QObject::connect(&net, &UiprocNetwork::setIpFinished, [&] {
+            idleAtSignal = netconf::waitCommandsIdle(20000);
+            logAtSignal = stubLog();
+            textAtSignal = interfaces();
+        });
+        QSignalSpy finished(&net, &UiprocNetwork::setIpFinished);
+        net.setIpAddress(0, "10.0.0.9", "255.255.255.0", "10.0.0.1", c.dhcp);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0), (Finished{0, "10.0.0.9"}));
+        // Written before the report, and not touched again after it.
+        EXPECT_EQ(textAtSignal, c.text.toStdString());
+        EXPECT_EQ(interfaces(), c.text.toStdString());
+        // Listeners hear of the new address before the interface goes down.
+        EXPECT_TRUE(idleAtSignal);
+        EXPECT_EQ(logAtSignal, "");
+        ASSERT_TRUE(netconf::waitCommandsIdle(20000));
+        EXPECT_EQ(stubLog(), "ifdown eth0\nip addr flush dev eth0\nifup eth0\n");
+    }
 }
 
 TEST_F(NetworkOps, WriteVariants) {
@@ -271,7 +302,11 @@
 // tool that can't be started gives -1, and one that outlasts its limit, here 200 ms, is ended with
 // SIGKILL.
 TEST(NetworkCommands, HungCommandIsKilled) {
-    EXPECT_EQ(WEXITSTATUS(netconf::runCommand({"true"})), 0);
+    // The raw status is compared here: 0 means a normal exit with code 0, while WEXITSTATUS alone
+    // would also give 0 for a command that was killed.
+    EXPECT_EQ(netconf::runCommand({"true"}), 0);
+    // A command that ends within its limit is left to finish.
+    EXPECT_EQ(netconf::runCommand({"sleep", "0.1"}, 20000), 0);
     EXPECT_EQ(WEXITSTATUS(netconf::runCommand({"false"})), 1);
     EXPECT_EQ(netconf::runCommand({"no-such-tool-here"}), -1);
     int st = netconf::runCommand({"sleep", "30"}, 200);
@@ -301,10 +336,18 @@
         // Both entry points check their values and each emits once, with -1 and no address.
         ASSERT_EQ(finished.count(), 2);
         EXPECT_EQ(finished.at(0), (Finished{-1, ""}));
+        EXPECT_EQ(finished.at(1), (Finished{-1, ""}));
         EXPECT_EQ(interfaces(), before);
-        // This has no result to look at; its refusal shows in the empty stub log at the end of the
-        // test.
+        // The log is read for each row, so that a command that slips through is reported with the
+        // values that let it through. This first look is for the two calls above.
+        ASSERT_TRUE(netconf::waitCommandsIdle(20000));
+        EXPECT_EQ(stubLog(), "");
+        // This has no result to look at; its refusal shows in the stub log staying empty.
         net.configEthernet(0, c.ip, c.mask, c.gw);
+        ASSERT_TRUE(netconf::waitCommandsIdle(20000));
+        EXPECT_EQ(stubLog(), "");
+        // One bad row must not make the rows after it fail as well.
+        unlink(world().root.file("stub.log").c_str());
     }
     UiprocNetwork net;
     EXPECT_FALSE(net.setDefalutGateway("10.0.0.1;reboot"));
@@ -361,8 +404,13 @@
     EXPECT_TRUE(net.setDefalutGateway(""));
     EXPECT_EQ(file("etc/rc.local"), "#!/bin/sh -e\n# rc.local\nexit 0\n");
     // The route line is gone by now, so this covers setting a gateway where there is no line to
-    // replace.
+    // replace. The new line has to stand in front of exit 0, as nothing after that runs at boot.
     EXPECT_TRUE(net.setDefalutGateway("10.0.0.1"));
+    EXPECT_EQ(file("etc/rc.local"), "#!/bin/sh -e\n# rc.local\nroute add default gw 10.0.0.1\nexit 0\n");
+    EXPECT_EQ(net.getDefalutGateway(), "10.0.0.1");
+    // The inserted line is found again and replaced, not joined by a second one.
+    EXPECT_TRUE(net.setDefalutGateway("10.0.0.2"));
+    EXPECT_EQ(file("etc/rc.local"), "#!/bin/sh -e\n# rc.local\nroute add default gw 10.0.0.2\nexit 0\n");
     struct stat st;
     ASSERT_EQ(stat(rc.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -391,6 +439,18 @@
     // empty in both.
     EXPECT_EQ(finished.at(0), (Finished{-2, ""}));
     EXPECT_EQ(finished.at(1), (Finished{-2, ""}));
+    // setIpAddress is the call that restarts eth0 after a write, so it has to be tried as well: it
+    // must report the failed write and leave the interface alone. It gets an object of its own to
+    // keep the counts on finished simple.
+    UiprocNetwork restarting;
+    QSignalSpy failed(&restarting, &UiprocNetwork::setIpFinished);
+    restarting.setIpAddress(0, "10.0.0.9", "255.255.255.0", "10.0.0.1", false);
+    restarting.setIpAddress(0, "", "", "", true);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(0), (Finished{-2, ""}));
+    EXPECT_EQ(failed.at(1), (Finished{-2, ""}));
+    ASSERT_TRUE(netconf::waitCommandsIdle(20000));
+    EXPECT_EQ(stubLog(), "");
     EXPECT_EQ(access(w.root.file("etc/network/interfaces.tmp").c_str(), F_OK), -1);
 
     EXPECT_EQ(net.getDefalutGateway(), "0.0.0.0");
